The wire rules of the packet serializer are spelled out by hand in each primitive. doInt and doUInt each have their own loop for storing 7-bit groups and another for loading them, with the five-byte limit repeated. doFloat16, doFloat32 and the port in doAddress each assemble little-endian bytes in their own way. A slip in one of these would break network messages or saved data. State each of the two layouts once per direction, and have these primitives share that. Written bytes, accepted input, values and the read position after a failed read must stay as they are.

The varint rule is currently written four times. doInt stores a first byte with six value bits and then loops over 7-bit groups, and its read half loads the first byte and then loops again. doUInt has a do-while loop for storing and a counted loop for loading. All four agree on the 0x80 continuation bit and on taking the least significant group first, but nothing except careful reading keeps them in agreement.

The two read loops are also shaped differently for the same limit. doInt takes its first byte before the loop and counts from 1, while doUInt starts at 0 and takes every byte inside the loop. Both stop when count reaches 5, so both allow five bytes, but I have to work that out separately for each. That is an easy place to introduce an off-by-one error later.

The fixed-width fields have a milder form of the same problem. doFloat16 sets b[0] and b[1] explicitly, doFloat32 uses a shift loop to store and a four-term expression to load, and doAddress repeats the two-byte form for the port. These are three spellings of one rule, which is that the lowest byte goes first.

This matters because the format is not private to one build of the program. Packet carries datagrams and recordings as well as network messages, and the game controller rebuilds a packet from saved bytes through fromBytes. A silent change in one loop would make old data unreadable, so the rewrite has to produce the same bytes and accept the same input.

I put the shared code in the anonymous namespace at the top, beside kMaxCapacity. New private members of Packet would read well, but they would need declarations in the header, and the layouts do not need any packet state. Plain functions over a byte array or a pair of pointers are enough. They also leave the interface that the rest of the program compiles against untouched.

The only difference between the signed and unsigned varints is the first byte. The signed form has six value bits there and uses 0x40 for the sign, while the unsigned form has seven value bits and no sign. So storeVarint takes firstBits and the flags to set in the first byte, and after that byte it continues with seven bits and no flags. loadVarint takes firstBits as well. It does not need to know about the sign, because doInt can look at the byte under the cursor before calling it.

For writing, storeVarint fills a local array of kMaxVarintBytes, and doBytes then appends the bytes that were used. Five bytes are enough: the signed form has room for 6 + 4 * 7 = 34 bits and the largest magnitude needs 32, while the unsigned form has room for 35 bits and the assertion before it limits the value to 31. One consequence is that room is requested once for the whole varint instead of once per byte. Buffer growth probably ends at the same capacity either way, because it is sized from the total that is wanted, and that is worth confirming in the growth code.

For reading, I considered decoding from a copy of the cursor and moving the real one only on success. That would be tidy, but it would change where tell() points after a malformed value. The present loops advance the cursor for each byte they take, even when the value turns out to be bad. loadVarint therefore receives the address of the cursor and advances it byte by byte, so the position after a failure is unchanged.

The sticky error needs care, because loadVarint knows nothing about it. Both readers call need(1) before they call loadVarint. A packet that has already failed, or has no bytes left, stops there with *v at 0 and the cursor unmoved. Once need(1) has succeeded, at least one byte lies before buffer + length, so doInt may safely look at the sign bit. From then on loadVarint compares against that end itself and returns false when it gets there, and the caller sets error.

Take -100 in doInt. The present code computes magnitude 100, forms first as 0x40 | 36 and adds 0x80 because 1 is left after the shift by six, which gives 0xE4 and then 0x01. storeVarint with firstBits 6 and flags 0x40 does the same in its first pass, then stores the remaining 1 as 0x01. Loading those bytes gives 36 from the first byte and 1 shifted by six from the second, so the magnitude is 100 with negative set, both before and after. In doUInt, 300 gives 0xAC 0x02 under either version.

Now take bad input. If the content is the single byte 0xE4, the present doInt takes it, finds no further byte for the continuation, sets error and leaves *v at 0 with the cursor one byte on. loadVarint takes the same byte, meets the end, and returns false, with the same outcome. For five bytes of 0x80, the present loops stop when count is 5; loadVarint leaves its loop after the fifth byte and returns false, and in both versions the cursor has moved five bytes.

The range checks stay in the callers, because they are what differs between the two types. doInt still allows a magnitude of 0x80000000 only when negative is set, and doUInt still refuses anything above 0x7FFFFFFF. Overlong but valid encodings, such as 0x80 0x00 for zero, are accepted by the present loops, and I keep accepting them. Refusing them would be a protocol change, and this work has no reason to make one.

For the fixed-width fields, storeLittle and loadLittle take a byte count, so they serve the two bytes of a half float or a port and the four bytes of a float's bits. The word 0x3C00 for 1.0f still goes out as 0x00 0x3C. In doAddress only the port uses them. The ip is copied with memcpy exactly as it is stored, and passing it through a little-endian helper would state a byte order that this field does not have.

Tests should pin the bytes as well as the round trips, since a matching error in storing and loading would survive a round trip. Useful values for doInt are 0, 63, 64, -100, INT_MAX and INT_MIN; for doUInt they are 0, 127, 128, 300 and 0x7FFFFFFF. For reading, I would check a truncated varint, a fifth byte with 0x80 set and a value just over each limit. Each of those should assert failed(), a result of 0 and the value of tell(). One fixed byte sequence each for doFloat16, doFloat32 and doAddress covers the rest.

@@ -2,7 +2,8 @@
  * One cursor walks a growable byte buffer. In WRITE mode it stores values, and in READ mode it
  * loads them. need() enforces the bounds and the sticky error on reading, and grows the buffer on
  * writing. Bit groups share a reserved byte tracked by bitOffset, bitMask and bitIndex. The copy
- * helpers move content plus the header fields between packets.
+ * helpers move content plus the header fields between packets. The byte layouts of varints and of
+ * little-endian words are each stated once, in the store and load functions below.
  */
 #include "game/net/Packet.h"
 
@@ -21,6 +22,55 @@
 namespace {
 // The most bytes a packet may grow to; beyond it writing is an internal error.
 constexpr int kMaxCapacity = INT_MAX / 4;
+
+// The most bytes one varint takes, signed or unsigned.
+constexpr int kMaxVarintBytes = 5;
+
+// Stores value as a varint and returns the bytes used, 1 to kMaxVarintBytes. The first byte holds
+// the low firstBits bits of value together with flags; each later byte holds the next seven bits.
+// 0x80 marks every byte that another one follows.
+int storeVarint(uint8_t* out, uint32_t value, int firstBits, int flags) {
+  int count = 0;
+  int bits = firstBits;
+  do {
+    uint32_t b = (value & ((1u << bits) - 1)) | uint32_t(flags);
+    value >>= bits;
+    if (value) b |= 0x80;
+    out[count++] = uint8_t(b);
+    bits = 7;
+    flags = 0;
+  } while (value);
+  return count;
+}
+
+// Loads what storeVarint stored, without the flags. *at moves past each byte taken, also when the
+// result is false: the bytes ran out at end, or the last byte allowed still asks for another.
+// The value may exceed 32 bits, so the caller checks its range.
+bool loadVarint(uint8_t** at, const uint8_t* end, int firstBits, uint64_t* value) {
+  *value = 0;
+  int bits = firstBits;
+  int shift = 0;
+  for (int count = 0; count < kMaxVarintBytes; ++count) {
+    if (*at >= end) return false;
+    uint8_t b = *(*at)++;
+    *value |= uint64_t(b & ((1u << bits) - 1)) << shift;
+    if (!(b & 0x80)) return true;
+    shift += bits;
+    bits = 7;
+  }
+  return false;
+}
+
+// The low n bytes of value, least significant first; n is at most 4.
+void storeLittle(uint8_t* out, uint32_t value, int n) {
+  for (int i = 0; i < n; ++i) out[i] = uint8_t(value >> (8 * i));
+}
+
+uint32_t loadLittle(const uint8_t* in, int n) {
+  uint32_t value = 0;
+  for (int i = 0; i < n; ++i) value |= uint32_t(in[i]) << (8 * i);
+  return value;
+}
 }  // namespace
 
 // A capacity of 0 or less leaves buffer null; the first write then grows it.
@@ -194,36 +244,16 @@
 void Packet::doInt(int32_t* v) {
   if (mode == WRITE) {
     uint32_t magnitude = *v < 0 ? uint32_t(0) - uint32_t(*v) : uint32_t(*v);
-    uint8_t first = uint8_t((*v < 0 ? 0x40 : 0) | (magnitude & 0x3F));
-    magnitude >>= 6;
-    if (magnitude) first |= 0x80;
-    need(1);
-    *cursor++ = first;
-    while (magnitude) {
-      uint8_t b = uint8_t(magnitude & 0x7F);
-      magnitude >>= 7;
-      if (magnitude) b |= 0x80;
-      need(1);
-      *cursor++ = b;
-    }
+    uint8_t b[kMaxVarintBytes];
+    doBytes(b, storeVarint(b, magnitude, 6, *v < 0 ? 0x40 : 0));
     return;
   }
   *v = 0;
   if (!need(1)) return;
-  uint8_t b = *cursor++;
-  bool negative = (b & 0x40) != 0;
-  uint64_t magnitude = b & 0x3F;
-  int shift = 6;
-  for (int count = 1; b & 0x80; ++count) {
-    if (count == 5 || !need(1)) {
-      error = true;
-      return;
-    }
-    b = *cursor++;
-    magnitude |= uint64_t(b & 0x7F) << shift;
-    shift += 7;
-  }
-  if (magnitude > (negative ? 0x80000000ull : 0x7FFFFFFFull)) {
+  bool negative = (*cursor & 0x40) != 0;
+  uint64_t magnitude = 0;
+  if (!loadVarint(&cursor, buffer + length, 6, &magnitude) ||
+      magnitude > (negative ? 0x80000000ull : 0x7FFFFFFFull)) {
     error = true;
     return;
   }
@@ -235,30 +265,14 @@
 void Packet::doUInt(uint32_t* v) {
   if (mode == WRITE) {
     KEZ_ASSERT(*v <= 0x7FFFFFFFu);
-    uint32_t value = *v;
-    do {
-      uint8_t b = uint8_t(value & 0x7F);
-      value >>= 7;
-      if (value) b |= 0x80;
-      need(1);
-      *cursor++ = b;
-    } while (value);
+    uint8_t b[kMaxVarintBytes];
+    doBytes(b, storeVarint(b, *v, 7, 0));
     return;
   }
   *v = 0;
+  if (!need(1)) return;
   uint64_t value = 0;
-  int shift = 0;
-  for (int count = 0;; ++count) {
-    if (count == 5 || !need(1)) {
-      error = true;
-      return;
-    }
-    uint8_t b = *cursor++;
-    value |= uint64_t(b & 0x7F) << shift;
-    shift += 7;
-    if (!(b & 0x80)) break;
-  }
-  if (value > 0x7FFFFFFFull) {
+  if (!loadVarint(&cursor, buffer + length, 7, &value) || value > 0x7FFFFFFFull) {
     error = true;
     return;
   }
@@ -305,14 +319,12 @@
 void Packet::doFloat16(float* v) {
   uint8_t b[2];
   if (mode == WRITE) {
-    uint16_t w = floatToHalf(*v);
-    b[0] = uint8_t(w);
-    b[1] = uint8_t(w >> 8);
+    storeLittle(b, floatToHalf(*v), 2);
     doBytes(b, 2);
     return;
   }
   doBytes(b, 2);
-  *v = halfToFloat(uint16_t(b[0] | (b[1] << 8)));
+  *v = halfToFloat(uint16_t(loadLittle(b, 2)));
 }
 
 // The written value is stored back into *v after rounding to float, so the writer holds what
@@ -324,12 +336,12 @@
     *v = f;
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
-    for (int i = 0; i < 4; ++i) b[i] = uint8_t(bits >> (8 * i));
+    storeLittle(b, bits, 4);
     doBytes(b, 4);
     return;
   }
   doBytes(b, 4);
-  uint32_t bits = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+  uint32_t bits = loadLittle(b, 4);
   float f;
   std::memcpy(&f, &bits, 4);
   *v = f;
@@ -382,9 +394,7 @@
   if (mode == WRITE) {
     uint32_t ip = a->getIP();
     std::memcpy(b, &ip, 4);
-    int port = a->getPort();
-    b[4] = uint8_t(port);
-    b[5] = uint8_t(port >> 8);
+    storeLittle(b + 4, uint32_t(a->getPort()), 2);
     doBytes(b, 6);
     return;
   }
@@ -393,7 +403,7 @@
   std::memcpy(&ip, b, 4);
   a->clear();
   a->setIP(ip);
-  a->setPort(b[4] | (b[5] << 8));
+  a->setPort(int(loadLittle(b + 4, 2)));
 }
 
 // An id is written only for a nonnegative objectUID. On reading, an id that findObject does not
